When a queue comparison fails in the play queue state machine test, the output shows only the songs actually queued. It should also show the expected songs and say whether the count or a particular place is wrong, so a failure can be understood without looking up the case.

QueueMatches returns a plain bool, so every reason for a mismatch collapses into the same false. The call in the case loop makes up for part of this by appending testing::PrintToString(Names()) to EXPECT_TRUE, but that prints only the queue as it is. The expected list appears in the output merely as the expression c.queue, without its contents. Whoever reads the failure has to find the case in the source and compare the two lists by hand, and has to remember that "?" accepts any one song.

I want QueueMatches to return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The function already knows which check failed, so it is the right place to word the reason. Streaming c.queue at the call as well would show both lists, but it would still not name the place that differs. A plain EXPECT_EQ on the lists cannot replace the helper, since it would treat "?" as a literal name. With the text inside the helper, the call needs no message of its own.

Take an expected list of "a", "n", "b" and a queue of "a", "b", "n". At present the output says false and prints { "a", "b", "n" }. With the new result it says that place 2 differs and prints both lists. If "a" is expected and "a", "b" are queued, the present output is again false with the queue, while the new one says that 1 song was expected and 2 are queued, in the form "size: expected 1, queued 2".

The rules for a match must not move: the sizes are compared before the loop indexes both lists, "?" still skips the comparison at its place, and two empty lists still match. Places are counted from 1 in the message, so the loop index needs one added. Only the first differing place is named, which is enough because both full lists follow it. The existing cases already exercise the comparison, so no new case is needed for a change that affects only the failure text.

@@ -22,14 +22,20 @@
 // a length of 0 writes none, so the song is either missing or was made earlier with Tone.
 class PlayQueue : public QueueFolderTest {
  protected:
-  // Names of the queue with "?" standing for any one song.
-  static bool QueueMatches(const Strings& expected) {
+  // Compares the names of the queue with `expected`, where "?" stands for any one song. A failure
+  // tells what differs first, with places counted from 1, and then shows both lists.
+  static testing::AssertionResult QueueMatches(const Strings& expected) {
     const Strings names = Names();
+    const auto mismatch = [&](const std::string& reason) {
+      return testing::AssertionFailure() << reason << "\n  expected: " << testing::PrintToString(expected)
+                                         << "\n  queued: " << testing::PrintToString(names);
+    };
     // The sizes must agree before the loop, which indexes both lists with the same counter.
-    if (names.size() != expected.size()) return false;
+    if (names.size() != expected.size())
+      return mismatch("size: expected " + std::to_string(expected.size()) + ", queued " + std::to_string(names.size()));
     for (size_t i = 0; i < names.size(); ++i)
-      if (expected[i] != "?" && expected[i] != names[i]) return false;
-    return true;
+      if (expected[i] != "?" && expected[i] != names[i]) return mismatch("place " + std::to_string(i + 1) + " differs");
+    return testing::AssertionSuccess();
   }
   // Karaoke data of `packs` packs beside "songs/<name>.wav".
   void Karaoke(const std::string& name, int packs) {
@@ -201,7 +207,7 @@
     Sent();
     c.act();
     EXPECT_EQ(Sent(), c.sent);
-    EXPECT_TRUE(QueueMatches(c.queue)) << testing::PrintToString(Names());
+    EXPECT_TRUE(QueueMatches(c.queue));
     EXPECT_EQ(TQueue::PlayState, c.state);
     EXPECT_EQ(TQueue::LoopMode, c.loop);
     EXPECT_EQ(THistory::List.size(), c.history);
